Deploying a folder spends much of its time in patchelf, because every file that needs a new search path is rewritten completely. Today those patchelf runs happen strictly one after another, so the machine's other processors sit idle even when the files are large and unrelated.

On ordinary local file systems the search paths should be set with several patchelf processes at once, with the work shared out sensibly by file size. On other file systems it must stay one process at a time. Which files end up reported as failed must still be determined file by file.

The cost I want to cut is named in the file's own header comment: patchelf rewrites the whole file, and for large libraries that costs more than copying them. The existing measures avoid calling patchelf where they can. For the files that remain, nothing makes the work itself go faster.

The cause is in `setRunPath`. It walks the file list in parts of `filesPerCall`, which is 100, and calls `runPatchelf` for each part. `runPatchelf` hands the arguments to `runTool`, which runs the program to its end before returning. `RunPaths::run` then calls `setRunPath` once per group of files with the same options, again one group after another. At any moment at most one patchelf process works on these files.

Grouping by 100 saves process starts, but it also hides the opportunity. Take 30 plugins that all want `$ORIGIN/..`. Under the present lines they form one part, so one process rewrites all 30 in turn. Starting the existing parts side by side would change nothing for that folder, because there is only one part. The groups therefore have to be split more finely when several processes may run.

How they are split matters too. Since the time goes by bytes rewritten, cutting the list into equal counts could put two huge libraries into the same call. I sort the files of a group by size, largest first, and give each one to the call that has the fewest bytes so far. With four calls and files of 90, 40, 30, 20 and 10 MB, the shares become 90, 40, 30 and 30 MB. Today a single process rewrites all 190 MB; with the new lines the longest share is 90 MB.

The limit of 100 files per call stays, because it also keeps the argument lists bounded. The number of calls for a group is the larger of two values: what the limit requires, and the smaller of the allowed parallelism and the file count. For 250 files that gives four calls when four may run at once, and three when only one may. A call that already holds 100 files is skipped when the lightest one is chosen, and the calls together always have room for every file, so a candidate always exists. If sizes are read as zero, some shares can stay empty, and those are dropped.

For running the processes I use `ToolProcess`, which the early fix-up of the executable already uses with `start` and `finish`. A thread pool around `runTool` would also work, but it would spend threads on nothing but waiting and would need a lock around the set of failures. Starting several processes from one thread and waiting for the oldest is simpler, and all bookkeeping stays on the calling thread. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a while, but the shares within a group are balanced by size, so I accept that.

The parallelism is the ideal thread count held between 1 and 4. I do not want to go higher: patchelf probably holds a whole file in memory while it rewrites it, and the disk will limit the gain anyway. The lower bound also covers the case where Qt can not determine the number of processors.

There is one place where parallel writes are a known risk. `startExecutableFixUp` refuses to start early unless the file lies on ext, XFS, Btrfs, tmpfs or F2FS, because a FUSE file system may not bear a tool writing one file while something else is written. The same caution applies here, so I move that check into a helper, `onLocalFileSystem`, and use it in both places. The early fix-up accepts the same file systems as before, and a failing `statfs` still counts as a refusal. For the parallel runs, one file elsewhere is enough to bring the whole set back to one process at a time. I check every file and not only the first, since a sub-folder can be a mount of its own.

Order matters between the two rounds in `RunPaths::run`. The files in `moveFirst_` get a long blank path first, so that the final path does not land on top of the old text, and then the wanted path is set. Both steps touch the same file, so they must never overlap. I build the moves as one list of calls and run it to its end before the list with the wanted paths starts. Within a round each file should appear in one call only; this rests on each file being added once, which `fixUpItems` probably ensures by tracking the files it has handled. Restoring the string tables follows after both rounds, when no patchelf process is still running.

Failure handling keeps its present meaning. Today a part that fails is repeated file by file, unless it held a single file, which is then recorded at once. In the new lines `runCalls` returns the calls that failed, `setRunPaths` records those with a single file, and turns the others into calls of one file each for a second pass. Whatever fails there goes into `failed`. A call that can not even be started is treated like one that ended badly, so its files get the same second chance. Because calls are often smaller now, one bad file also drags fewer good ones into the repeat.

The time limit shifts slightly. `finish` counts its 120000 ms from the moment it is called, so a process that has been running while an older one was awaited gets somewhat longer in total. That only makes the limit more generous. With one process at a time, each call is awaited before the next one starts, as now.

There is a small price for tiny groups. Four small files with the same options, which cost one process start today, now cost four starts when four may run at once. `ToolProcess` uses `posix_spawn` precisely to keep such starts cheap, so I do not add a size threshold to avoid this. If it ever showed, a minimum number of bytes per call would be the place to adjust.

For callers nothing changes in form. The finishing code still calls `fixUpItems` with the same arguments, and the copy code still calls `startExecutableFixUp` and `cancelExecutableFixUp`. They should get the same search paths; only the number of patchelf processes running at one time differs. The order in which files reach patchelf changes as well, but each file's result depends on its own options and contents only.

A test should fix up a folder with several libraries of different sizes and check that every one ends with its wanted path, then repeat it with one file that patchelf can not handle and check that only this file is marked as failed. A further case should hold more than 100 files with the same wanted path, so that the limit per call is exercised. Files whose old path must be moved first deserve a case too, since that is where two rounds on the same file would interfere if they overlapped.

@@ -19,6 +19,10 @@
 //   closing zero, the rest of the old bytes left as they were, so that a
 //   name the linker stored in the tail of that text ("lib") keeps its bytes;
 //   never where another name of the file starts inside the bytes written.
+//
+// The files that are left for patchelf are shared out among several calls
+// that run at once, by size; one call at a time where any of them lies on
+// a file system that may not bear it.
 
 #include "copyfile_linux.h"
 #include "deploy.h"
@@ -35,18 +39,23 @@
 #include <QPair>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int patchelfTimeoutMs = 120000;
 const int filesPerCall = 100;
+const int mostCallsAtOnce = 4;
 
 QString originPath(int levels)
 {
@@ -68,28 +77,131 @@
     return relative.count(QLatin1Char('/')) + 1;
 }
 
-bool runPatchelf(const QString &program, const QStringList &options, const QStringList &files)
+// Whether file lies on one of the usual local file systems: a FUSE one (FAT
+// through fusefat) may not bear a tool writing one file while another is
+// written.
+bool onLocalFileSystem(const QString &file)
+{
+    struct statfs fs;
+    if (::statfs(QFile::encodeName(file).constData(), &fs) != 0)
+        return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC: // ext2, ext3 alike
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many calls of patchelf may work on the files at the same time.
+int callsAtOnce(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!onLocalFileSystem(file))
+            return 1;
+    return qBound(1, QThread::idealThreadCount(), mostCallsAtOnce);
+}
+
+// One call of patchelf: its options and the files it changes.
+struct PatchelfCall
+{
+    QStringList options;
+    QStringList files;
+};
+
+// Shares the files out among calls with these options, the largest first,
+// each to the call with the fewest bytes so far: patchelf's time goes by the
+// bytes it rewrites.
+void addCalls(const QStringList &options, const QStringList &files, int atOnce,
+              QVector<PatchelfCall> &calls)
+{
+    std::vector<std::pair<qint64, QString>> bySize;
+    for (const QString &file : files)
+        bySize.emplace_back(QFileInfo(file).size(), file);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const std::pair<qint64, QString> &a, const std::pair<qint64, QString> &b) {
+                         return a.first > b.first;
+                     });
+
+    struct Share
+    {
+        qint64 bytes = 0;
+        QStringList files;
+    };
+    const int fileCount = int(files.size());
+    const int fewest = (fileCount + filesPerCall - 1) / filesPerCall;
+    std::vector<Share> shares(qMax(fewest, qMin(atOnce, fileCount)));
+    for (const auto &entry : bySize) {
+        // The shares have room for all files: one is always found.
+        Share *lightest = nullptr;
+        for (Share &share : shares)
+            if (share.files.size() < filesPerCall && (!lightest || share.bytes < lightest->bytes))
+                lightest = &share;
+        lightest->bytes += entry.first;
+        lightest->files << entry.second;
+    }
+    for (const Share &share : shares)
+        if (!share.files.isEmpty())
+            calls << PatchelfCall{options, share.files};
+}
+
+bool startPatchelf(const QString &program, const PatchelfCall &call, ToolProcess &tool)
 {
     // patchelf knows no "--": absolute paths never look like an option.
-    QStringList arguments = options;
-    for (const QString &file : files)
+    QStringList arguments = call.options;
+    for (const QString &file : call.files)
         arguments << QFileInfo(file).absoluteFilePath();
-    return runTool(program, arguments, patchelfTimeoutMs);
-}
-
-// Sets the run-path on the files, several per call; a call that fails is
-// repeated file by file to find the ones that failed, which failed receives.
-void setRunPath(const QString &program, const QStringList &options, const QStringList &files,
-                QSet<QString> &failed)
-{
-    for (int at = 0; at < files.size(); at += filesPerCall) {
-        const QStringList part = files.mid(at, filesPerCall);
-        if (runPatchelf(program, options, part))
+    return tool.start(program, arguments);
+}
+
+// Runs the calls to their end, at most atOnce (1 or more) at the same time;
+// returns the ones that failed.
+QVector<PatchelfCall> runCalls(const QString &program, const QVector<PatchelfCall> &calls,
+                               int atOnce)
+{
+    QVector<PatchelfCall> failedCalls;
+    std::deque<std::pair<ToolProcess, const PatchelfCall *>> running;
+    const auto endOldest = [&] {
+        if (!running.front().first.finish(patchelfTimeoutMs))
+            failedCalls << *running.front().second;
+        running.pop_front();
+    };
+    for (const PatchelfCall &call : calls) {
+        if (int(running.size()) >= atOnce)
+            endOldest();
+        ToolProcess tool;
+        if (startPatchelf(program, call, tool))
+            running.emplace_back(std::move(tool), &call);
+        else
+            failedCalls << call;
+    }
+    while (!running.empty())
+        endOldest();
+    return failedCalls;
+}
+
+// Sets the run-paths the calls stand for; a call that fails is repeated
+// file by file to find the ones that failed, which failed receives.
+void setRunPaths(const QString &program, const QVector<PatchelfCall> &calls, int atOnce,
+                 QSet<QString> &failed)
+{
+    QVector<PatchelfCall> single;
+    const QVector<PatchelfCall> failedCalls = runCalls(program, calls, atOnce);
+    for (const PatchelfCall &call : failedCalls) {
+        if (call.files.size() == 1) {
+            failed.insert(call.files.first());
             continue;
-        for (const QString &file : part)
-            if (part.size() == 1 || !runPatchelf(program, options, {file}))
-                failed.insert(file);
-    }
+        }
+        for (const QString &file : call.files)
+            single << PatchelfCall{call.options, QStringList{file}};
+    }
+    const QVector<PatchelfCall> failedAlone = runCalls(program, single, atOnce);
+    for (const PatchelfCall &call : failedAlone)
+        failed.insert(call.files.first());
 }
 
 // The run-paths a fix-up sets: each file is changed in place where the new
@@ -135,12 +247,23 @@
     // tables; failed receives the files whose search path is not set.
     void run(QSet<QString> &failed)
     {
+        QStringList files;
+        for (auto it = byTool_.constBegin(); it != byTool_.constEnd(); ++it)
+            files << it.value();
+        const int atOnce = callsAtOnce(files);
+
+        // The moves end before the wanted paths are set: both change the
+        // same files.
         const QString away(longest_ + 1, QLatin1Char('X'));
+        QVector<PatchelfCall> moves;
         for (bool force : {false, true})
-            if (!moveFirst_[force].isEmpty())
-                setRunPath(patchelf_, options(away, force), moveFirst_[force], failed);
+            addCalls(options(away, force), moveFirst_[force], atOnce, moves);
+        setRunPaths(patchelf_, moves, atOnce, failed);
+
+        QVector<PatchelfCall> sets;
         for (auto it = byTool_.constBegin(); it != byTool_.constEnd(); ++it)
-            setRunPath(patchelf_, options(it.key().first, it.key().second), it.value(), failed);
+            addCalls(options(it.key().first, it.key().second), it.value(), atOnce, sets);
+        setRunPaths(patchelf_, sets, atOnce, failed);
         for (auto it = tables_.constBegin(); it != tables_.constEnd(); ++it)
             if (!failed.contains(it.key()) && !dynstrings::restore(it.key(), it.value()))
                 failed.insert(it.key());
@@ -192,21 +315,9 @@
 
 void startExecutableFixUp(const QString &file)
 {
-    // Only on the usual local file systems: a FUSE one (FAT through fusefat)
-    // may not bear a tool writing one file while another is copied.
-    struct statfs fs;
-    if (::statfs(QFile::encodeName(file).constData(), &fs) != 0)
+    // Only where the tool may write this file while others are copied.
+    if (!onLocalFileSystem(file))
         return;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case EXT4_SUPER_MAGIC: // ext2, ext3 alike
-    case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case F2FS_SUPER_MAGIC:
-        break;
-    default:
-        return;
-    }
     ElfDynamic exe;
     if (!readElfDynamic(file, exe) || (exe.hasRpath && !exe.hasRunpath && exe.rpath == QLatin1String("$ORIGIN")))
         return;
